When an account list check fails in these tests, the output is hard to use. Differing lists are not printed as readable names and identifiers, a non-zero total does not say which account it belongs to, and a list that was never built is dereferenced in the kind test instead of being reported. The second connection in the failing-query test also drops the exchange's own error description. Please make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The parameterised test compares four lists with EXPECT_EQ on the result of describe and a QStringList. The comparison itself is right, but its failure output is poor. GoogleTest has no printer of its own for QString. It sees a container of QChar and probably prints each character as a two-byte object, so a missing account has to be decoded from hexadecimal. The headers this file uses declare a PrintTo only for named cases, which does not help with strings.

Three other checks lose information in a similar way. EXPECT_DOUBLE_EQ on record->Total() runs in a nested loop over three lists, and its message gives the value but neither the list nor the account. EachListKnowsItsKind calls kind() directly on the pointer each getter returns, and the exchange's header says that null lists were never built. The second Init in the failing-query test is asserted without a message, although the exchange keeps an ErrorDescription and the connect helper of the fixture already reports it.

For the lists I want a small function, listHolds, that returns a testing::AssertionResult. It still compares the output of describe with the expected QStringList by ==, so order, names and identifiers count exactly as they do now. Only on a difference does it join both sides into text. Used inside EXPECT_TRUE, it also keeps the expression in the output, so the reader sees whether expenseList() or costOfSalesList() was wrong. Converting both sides to std::string vectors would also print well, but it would mean converting each expected list at every check. A PrintTo overload for QString would have to be found by argument-dependent lookup in a namespace this file does not own, and it could clash with other test files.

Suppose the workshop's expense list came back without its second entry. Today the output would show the S of Shop Rent as something like a two-byte object 53-00, followed by every other character in the same form. With listHolds the message reads "the list holds [Shop Rent=131; Owner's Travel=134; Depreciation of Tools=135; Payroll Taxes=136] instead of [Shop Rent=131; Advertising=132; Owner's Travel=134; Depreciation of Tools=135; Payroll Taxes=136]". I separate entries with a semicolon because some employee names probably contain commas. The square brackets make a list without entries visible as [], which keeps it distinct from the text that describe probably gives for a null list.

The kind test needs a different treatment, because the pointer has to be checked before it is used. A second function, listIsOf, first reports "the list was not built" for a null pointer and then compares kind() with the expected ListKind. If the income list were null, the present line would dereference it, which is undefined behaviour and would most likely end the whole test program. With listIsOf that one check fails and the remaining three still run. An ASSERT_NE against nullptr before each check would prevent the crash too, but it would stop at the first missing list and hide the state of the others.

ListKind is a scoped enumeration, so GoogleTest would probably show its bytes as well. I convert both values to int for the message: an income list wrongly marked as Expense gives "the list has kind 0 instead of 1". A switch that returns names would read slightly better, but it would repeat the enumeration here and need upkeep whenever a kind is added. The enumerator expected already stands in the asserted expression, so the numbers are enough.

For the totals, appending the record's Description is sufficient. An account with a total of 250 now only reports that 250 differs from 0, while afterwards the message also says "for Advertising". The null-list substitute in that loop stays as it is, since it already guards the dereference. For the second Init, I append ErrorDescription in the same form that connect uses, so a broken driver or a bad script explains itself there too.

None of this should alter which results pass. Equality of lists, equality of kinds, a total of 0 and a successful Init remain the conditions, and the successful paths of both functions return a plain AssertionSuccess. The tests themselves pin that down: the same cases run with the same expected values. The failure texts are only reached when a condition does not hold, so I would check them by temporarily altering an expected entry and a kind, and reading what comes out.

@@ -30,6 +30,28 @@
     for (const auto& record : *list)
         entries.append(record->Description + u'=' + record->AccountID);
     return entries;
+}
+
+// Whether a list holds just the entries expected, in their order. A failure gives both sides as text, since
+// GoogleTest would print a QString as a container of its characters.
+testing::AssertionResult listHolds(const std::shared_ptr<SubtotalsList>& list, const QStringList& expected)
+{
+    const QStringList entries = describe(list);
+    if (entries == expected)
+        return testing::AssertionSuccess();
+    const QString separator = "; ";
+    return testing::AssertionFailure() << "the list holds [" << entries.join(separator).toStdString()
+                                       << "] instead of [" << expected.join(separator).toStdString() << "]";
+}
+
+// Whether a list is of the kind expected. A list never built fails the check instead of being dereferenced.
+testing::AssertionResult listIsOf(const std::shared_ptr<SubtotalsList>& list, ListKind expected)
+{
+    if (!list)
+        return testing::AssertionFailure() << "the list was not built";
+    if (list->kind() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list has kind " << int(list->kind()) << " instead of " << int(expected);
 }
 
 const QStringList kWorkshopExpenses = {
@@ -146,16 +168,16 @@
     exchange.setIncludePastPerformance(c.pastPerformance);
     exchange.setIncludePersonnel(c.personnel);
     exchange.LoadAccountLists(c.allGroups);
-    EXPECT_EQ(describe(exchange.expenseList()), c.expectedExpenses);
-    EXPECT_EQ(describe(exchange.incomeList()), c.expectedIncome);
-    EXPECT_EQ(describe(exchange.costOfSalesList()), c.expectedCosts);
-    EXPECT_EQ(describe(exchange.employeeList()), c.expectedEmployees);
+    EXPECT_TRUE(listHolds(exchange.expenseList(), c.expectedExpenses));
+    EXPECT_TRUE(listHolds(exchange.incomeList(), c.expectedIncome));
+    EXPECT_TRUE(listHolds(exchange.costOfSalesList(), c.expectedCosts));
+    EXPECT_TRUE(listHolds(exchange.employeeList(), c.expectedEmployees));
     // Loading the lists reads no amounts, so the records start with Totals of 0.
     for (const auto& list : {exchange.expenseList(), exchange.incomeList(), exchange.costOfSalesList()}) {
         // A null list is swapped for an empty one, so the loop can run without dereferencing it;
         // the kind given here plays no part.
         for (const auto& record : list ? *list : SubtotalsList(ListKind::Expense))
-            EXPECT_DOUBLE_EQ(record->Total(), 0);
+            EXPECT_DOUBLE_EQ(record->Total(), 0) << "for " << record->Description.toStdString();
     }
 }
 
@@ -172,10 +194,10 @@
     exchange.setIncludeIncomeAccounts(true);
     exchange.setIncludePersonnel(true);
     exchange.LoadAccountLists();
-    EXPECT_EQ(exchange.expenseList()->kind(), ListKind::Expense);
-    EXPECT_EQ(exchange.incomeList()->kind(), ListKind::Income);
-    EXPECT_EQ(exchange.costOfSalesList()->kind(), ListKind::CostOfSales);
-    EXPECT_EQ(exchange.employeeList()->kind(), ListKind::Employee);
+    EXPECT_TRUE(listIsOf(exchange.expenseList(), ListKind::Expense));
+    EXPECT_TRUE(listIsOf(exchange.incomeList(), ListKind::Income));
+    EXPECT_TRUE(listIsOf(exchange.costOfSalesList(), ListKind::CostOfSales));
+    EXPECT_TRUE(listIsOf(exchange.employeeList(), ListKind::Employee));
 }
 
 TEST_F(CompanySources, AListQueryThatFailsReachesTheCallerAndKeepsTheListsBefore)
@@ -189,9 +211,9 @@
     connect(exchange, odbcApp_Sage);
     exchange.setIncludeExpenseAccounts(true);
     exchange.LoadAccountLists();
-    ASSERT_TRUE(exchange.Init(odbcApp_Sage, "Company only"));
+    ASSERT_TRUE(exchange.Init(odbcApp_Sage, "Company only")) << exchange.ErrorDescription().toStdString();
     EXPECT_NE(testsupport::errorOf([&] { exchange.LoadAccountLists(); }), 0);
     // The ledger is opened before any list is replaced, so the first company's expenses are still
     // there although the exchange is now connected to the second.
-    EXPECT_EQ(describe(exchange.expenseList()), kCateringExpenses);
-}
+    EXPECT_TRUE(listHolds(exchange.expenseList(), kCateringExpenses));
+}
